When a sprite does not show up, the screen gives no hint why. A draw with an empty texture slot or a zero-sized source rectangle is silently dropped, and a drawn sprite may simply be transparent or in the wrong place. Please add a debugging aid: when the environment variable OV_SPRITE_OUTLINE is "1" at sprite initialisation, each drawn sprite gets a thin green outline. Each dropped draw that has a device and a destination rectangle gets a red one where the sprite would have been, rotation included. Without the variable, drawing must stay as it is.

DrawQuad has two ways out. One follows the textured quad, and the other is the early return taken when the device, the slot or either rectangle is missing, when the slot's width or height is 0, or when the source rectangle has zero width or height. The early return resets the parameters and leaves, so the screen looks the same as if the draw had never been asked for. Someone looking for a missing sprite cannot tell a wrong slot from a wrong position or a fully transparent tint.

What I want is a view of the geometry itself: where each sprite lands, and where a dropped one would have landed. An outline gives both, and two colours separate the cases. Green means that the quad went to the device, so an empty green box points at the image, the tint or the blend mode. Red means that the draw was refused, so the slot or the source rectangle is the thing to check.

The switch has to live somewhere that needs no new declaration, since the callers in the game, the menus and the bench only know the existing functions. Initialize and Finalize are empty hooks at present, so Initialize can read an environment variable once and Finalize can clear the flag. Reading it on every draw would cost a lookup per sprite for a setting that does not change during a run. The framework's start-up probably calls Initialize, but that still has to be checked, because without that call the option stays off.

I accept only the exact value "1". An unset variable, an empty one and "0" all leave showOutlines false, so nobody turns the outlines on by exporting an empty value. With the flag false, each draw pays one boolean test and sends the device the same calls as now.

Drawing the outline as a line strip is tempting, because the platform header declares D3DPT_LINESTRIP. The same header describes the device as one that draws pre-transformed triangles, though, so I do not want to rely on lines. Each side therefore becomes a thin quad of its own, drawn as a triangle fan of two triangles, which is the shape that DrawQuad already sends.

The thin quad lies on the inner side of the edge. The corners run clockwise with y pointing down, so the inward direction for a side (dx, dy) is (-dy, dx) divided by its length. Take a destination at x 100, y 50 that is 64 wide and 64 high. The top side covers y from 50 to 51 and the bottom side covers y from 113 to 114. With pixel centres at integers and the top-left fill rule, those are rows 50 and 113, the first and last rows of the sprite, and the side columns are 100 and 163 in the same way.

Two shapes need a thought here. A destination of zero width makes the top and bottom sides zero long, and dividing by that length would give NaN, so such a side is skipped while the two upright sides still mark the position. A destination with one negative dimension reverses the order of the corners, so its line falls just outside the edge instead of just inside. That is still a correct marker, and I prefer a comment over extra code for it.

The outline must be visible whatever state the sprites are using. Under a darkening or multiplying blend mode a green line could vanish, so blending and the alpha test are switched off while it is drawn. The first texture stage is told to take the vertex colour directly, because no texture is bound and I do not want to depend on what modulating with a missing texture gives. The previous values of these four states are read first and put back afterwards, since a blend mode is meant to last across draws.

Depth writes are handled the way DrawQuad handles them, off for the outline and on again afterwards. The texture is unbound as well, which matches what DrawQuad leaves behind at its end. That makes the outline function independent of where it is called from, and this matters because the dropped path has set none of these states when it gets there.

The dropped path also needs corners, and it cannot reuse the normal layout. That layout starts at source size and divides by it, while a dropped draw may have a null source or one of zero width. Its corners therefore come from the destination alone. They still have to be rotated, since an upright red box in place of a rotated sprite would mislead, so I take the rotation out of the loop into RotateCorner and use it in both places. The arithmetic keeps the same steps in the same order, so a drawn sprite's corners should come out as they do now.

A worked case shows the difference. Take an empty slot, a destination at x 100, y 50 of 64 by 32, a stored centre of (132, 66) and an angle of 16384. Today the condition sees a slot width of 0, resets the parameters and returns, and nothing appears. With the option on, the corner (100, 50) has dx -32 and dy -16, so it moves to about (148, 34), and the opposite corner (164, 82) moves to about (116, 98). A red upright box appears there, about 32 wide and 64 high, just where the turned sprite would have stood.

The order of calls matters on both ways out. In the dropped path the outline must come before ResetDrawParams, because the reset clears the centre and the angle that the rotation reads. On the normal way out it can come last, after the parameters are reset and the texture is unbound, since the X and Y arrays already hold the final corners. The corner rotation also reads the sine table, so a dropped draw with the option on needs OvMath to be initialised, just as a normal draw does.

Some dropped draws cannot be marked. Without a device there is nothing to draw on, and without a destination there is no position, so the call is guarded by both. The outlines are not sprite draws asked for by the game, and they go straight to the device instead of through Draw or DrawRotate. A tool that listens to sprite draws should therefore get the same events with the option on.

A test should pin the default first: with the variable unset, the back buffer after a draw and after a dropped draw matches what it holds today. With the variable set to "1" before Initialize, the 64 by 64 sprite above should have green at (100, 50) and (163, 113), while (99, 50) and (164, 113) keep the background. An empty slot should give red in the same places, and the draw parameters should be back at their reset values. A last check should set a blend mode, draw an outlined sprite and confirm that alpha blending is still enabled afterwards.

@@ -1,6 +1,10 @@
 // Sprite drawing: every picture is one textured quad of four pre-transformed
 // vertices, drawn as a triangle fan.
 #include "framework/OvSprite.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/OvDirect3D.h"
 #include "framework/OvMath.h"
@@ -19,12 +23,24 @@
 // Reused by each draw; DrawPrimitiveUP has finished with the array when it returns.
 Vertex vertices[4];
 
+// A debugging aid, off unless Initialize finds OV_SPRITE_OUTLINE=1 in the environment: a drawn
+// sprite is outlined in the first colour, a dropped one in the second.
+bool showOutlines = false;
+constexpr D3DCOLOR DrawnOutline = D3DCOLOR_XRGB(0, 255, 0);
+constexpr D3DCOLOR DroppedOutline = D3DCOLOR_XRGB(255, 0, 0);
+
 }  // namespace
 
 static_assert(sizeof(Vertex) == 32, "the device reads 32-byte vertices");
 
-bool Initialize() { return true; }
-void Finalize() {}
+// Only the exact value "1" switches the outlines on.
+bool Initialize() {
+    const char* setting = std::getenv("OV_SPRITE_OUTLINE");
+    showOutlines = setting && std::strcmp(setting, "1") == 0;
+    return true;
+}
+
+void Finalize() { showOutlines = false; }
 
 const DrawParams& GetDrawParams() { return params; }
 
@@ -91,6 +107,75 @@
 
 namespace {
 
+// Rotates one corner about the centre in params, with y pointing down. At angle 16384 c is about 0
+// and s is 1, so a corner 10 to the right of the centre moves to 10 below it, a clockwise quarter
+// turn. Both results need the unrotated dx and dy, so these are taken before x and y are
+// overwritten.
+void RotateCorner(float* x, float* y, float c, float s) {
+    float dx = *x - params.centreX;
+    float dy = *y - params.centreY;
+    float xc = dx * c;
+    float ys = dy * s;
+    float rx = xc - ys;
+    *x = rx + params.centreX;
+    float xs = dx * s;
+    float yc = dy * c;
+    float ry = xs + yc;
+    *y = ry + params.centreY;
+}
+
+// Draws a line one pixel thick along the inside of four clockwise corners. The device draws
+// triangles, so each side is a thin quad of its own. The corners of a mirrored sprite run the
+// other way round, which puts its line just outside.
+void DrawOutline(IDirect3DDevice8* device, const float* X, const float* Y, D3DCOLOR colour) {
+    DWORD blend = 0, alphaTest = 0, colourOp = 0, colourArg = 0;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+    device->GetTextureStageState(0, D3DTSS_COLORARG1, &colourArg);
+    // The plain vertex colour, so the line shows under every blend mode.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTexture(0, nullptr);
+    device->SetVertexShader(VertexFormat);
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        float dx = X[next] - X[i];
+        float dy = Y[next] - Y[i];
+        float length = std::sqrt(dx * dx + dy * dy);
+        if (length == 0.0f) continue;
+        // One pixel towards the inside.
+        float nx = -dy / length;
+        float ny = dx / length;
+        SetVertex(&vertices[0], X[i], Y[i], 0.0f, 0.0f, 0.0f, colour);
+        SetVertex(&vertices[1], X[next], Y[next], 0.0f, 0.0f, 0.0f, colour);
+        SetVertex(&vertices[2], X[next] + nx, Y[next] + ny, 0.0f, 0.0f, 0.0f, colour);
+        SetVertex(&vertices[3], X[i] + nx, Y[i] + ny, 0.0f, 0.0f, 0.0f, colour);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(Vertex));
+    }
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, colourArg);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+}
+
+// A dropped draw may have no source size to scale by, so its corners come from the destination
+// alone. Reads the centre and angle in params, so it must run before they are reset.
+void OutlineDropped(IDirect3DDevice8* device, const OvRect* destination) {
+    float right = destination->x + destination->width;
+    float bottom = destination->y + destination->height;
+    float X[4] = {destination->x, right, right, destination->x};
+    float Y[4] = {destination->y, destination->y, bottom, bottom};
+    float c = OvMath::Cos(params.angle);
+    float s = OvMath::Sin(params.angle);
+    for (int i = 0; i < 4; ++i) RotateCorner(&X[i], &Y[i], c, s);
+    DrawOutline(device, X, Y, DroppedOutline);
+}
+
 // Lays the quad out at source size in the destination's corner, scales it from that corner, then
 // rotates it about the centre in params. OvMath::Initialize must have run, because the sine table
 // is read without a check.
@@ -102,6 +187,7 @@
     // rectangle of zero width or height).
     if (!device || !slot || !source || !destination || slot->width == 0 || slot->height == 0 ||
         source->width == 0.0f || source->height == 0.0f) {
+        if (showOutlines && device && destination) OutlineDropped(device, destination);
         // DrawRotate has already stored its centre and angle, so a dropped draw must clear them
         // too, or the next plain Draw would come out rotated.
         ResetDrawParams();
@@ -142,20 +228,7 @@
         float sy = Y[i] - destination->y;
         sy = sy * params.scaleY;
         Y[i] = sy + destination->y;
-        // Rotation about the centre, with y pointing down. At angle 16384 c is about 0 and s is 1,
-        // so a corner 10 to the right of the centre moves to 10 below it, a clockwise quarter
-        // turn. Both results need the unrotated dx and dy, so these are taken before X and Y are
-        // overwritten.
-        float dx = X[i] - params.centreX;
-        float dy = Y[i] - params.centreY;
-        float xc = dx * c;
-        float ys = dy * s;
-        float rx = xc - ys;
-        X[i] = rx + params.centreX;
-        float xs = dx * s;
-        float yc = dy * c;
-        float ry = xs + yc;
-        Y[i] = ry + params.centreY;
+        RotateCorner(&X[i], &Y[i], c, s);
     }
 
     device->SetTexture(0, slot->texture);
@@ -174,6 +247,7 @@
     // reference, so the slot's texture can be freed later.
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetTexture(0, nullptr);
+    if (showOutlines) DrawOutline(device, X, Y, DrawnOutline);
 }
 
 }  // namespace
